When a confirmation of an update's outcome cannot be delivered, it is journalled for a later retry. If a later confirmation of the same update then gets through, the older one stays in the journal. Reconciliation can afterwards send that outdated outcome, so the service hears "verified" after it has already been told that the install failed. A delivered confirmation should supersede undelivered ones from the same account and installation for the same release and target. Records of installs still waiting for their outcome must stay. Trouble with the journal must not turn a delivered confirmation into a warning.

`confirm_update_progress` calls `post_update_progress` first, and when `posted` holds a success it returns `std::nullopt` at once. That is right for the caller's question of whether this confirmation arrived. It ignores what an earlier call may have left behind, though. The opening comment says that a failed post leaves a record in the journal, and that reconciliation delivers the record later through the same post.

The two paths therefore treat an older record differently. `journal_append_record` is documented to remove every record of the same account binding, installation, release and target before it appends, so a later failure replaces an earlier one. A later success replaces nothing. The latest confirmation should win in both cases, and today it wins only when it fails to get through.

Take one release and one target. The first call reports `verified` while the service cannot be reached, so a record with that status is saved. The second call reports `failed` with `install_failed`, and its post succeeds. Under the present lines the second call returns `std::nullopt` and the `verified` record stays, so the next reconciliation can post `verified` after `failed`. Under the new lines the second call also returns `std::nullopt`, but the `verified` record is removed first. If the journal is empty when a post succeeds, the loop finds nothing and the result is the same as now.

The cleanup belongs in `confirm_update_progress` and not in `post_update_progress`. Reconciliation calls `post_update_progress` directly to deliver a record that it took from the journal, and it probably removes that record itself. The post also has no `SecureUpdaterState` to work with. Teaching reconciliation to spot outdated records is no alternative, because a successful confirmation leaves no trace in the journal to compare them with. The moment of success is when the information exists.

A match must be narrow. I compare the user binding, the install id, the release id and the updater target, which are the same four things that an append uses to find the records it replaces. I also require the record to hold an `UpdateConfirmation`. An `InstallPending` record can carry the same four values, but it stands for an install whose outcome is still open, and a delivered `verified` says nothing about that outcome. Removing it would lose the only note that the install has to be confirmed, so the check with `std::holds_alternative` is essential, and it is why `<variant>` is included.

Reading the journal, computing the binding and removing a record can each fail. None of these failures changes the fact that the service took the confirmation, and a returned warning would claim the opposite. The cleanup therefore gives up silently, and an older record that could not be removed stays for reconciliation, exactly as it does today. I also leave the warning kept in `state` alone, since it may concern another release whose record is still waiting.

For locking I use `read_update_journal_locked` and `journal_remove_record`, which both take the state and so probably acquire `journal_lock` themselves. The lock is then free between the read and each removal. That is acceptable, because `journal_remove_record` removes only records equal in every member, including `record_id`, so a record that changed or vanished in between does no harm. I loop over all matches instead of stopping at the first, because a journal merged from the credential store and the fallback file may hold more than one. The price is one journal read after each delivered confirmation, plus a rewrite of the journal for each record removed, which is small beside the request itself.

A test should let a `verified` confirmation fail, then let an `install_failed` one succeed for the same release and target, and expect no warning and an empty journal. Other cases should keep a record that differs in release, target, installation or account, and keep an `InstallPending` record that matches in all four. A last one should make the journal unreadable and still expect `std::nullopt` after a successful post.

@@ -1,12 +1,14 @@
 /*
  * Reports the outcome of an update to the server and, when that fails, leaves a record in the
  * journal for a later retry. `confirm_update_progress` posts first and journals only on failure,
- * tying the record to the account through `update_user_binding`. Reconciliation uses the same post
+ * tying the record to the account through `update_user_binding`. A confirmation that gets through
+ * takes the older ones of the same update out of the journal. Reconciliation uses the same post
  * and the same binding to deliver the record later.
  */
 #include "velmor/app/updater/update_progress.hpp"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "velmor/app/client/authenticated_request.hpp"
 #include "velmor/core/service/service_endpoints.hpp"
@@ -52,15 +54,50 @@
   return sha256_hex(message);
 }
 
-// Returns none when the post succeeded, otherwise the warning text, which is also put into
-// `state`.
+namespace {
+
+// Whether `record` is a confirmation of the given update by the given account and installation.
+// An install that still waits for its outcome is not one, whatever its identifiers.
+bool confirms_same_update(const DurableUpdateRecord& record, std::string_view user_binding,
+                          std::string_view install_id, std::string_view release_id,
+                          std::string_view updater_target) {
+  return std::holds_alternative<UpdateConfirmation>(record.recovery) &&
+         record.user_binding == user_binding && record.install_id == install_id &&
+         record.release_id == release_id && record.updater_target == updater_target;
+}
+
+// Removes the journalled confirmations that a delivered one has made out of date; sent later,
+// they would tell the service an older outcome after the newer one. A failure here is not
+// reported: the new confirmation has arrived, and a record that stays is merely sent later.
+void drop_superseded_confirmations(SecureUpdaterState& state, const StoredCredentials& session,
+                                   std::string_view release_id, std::string_view updater_target) {
+  auto binding = update_user_binding(session);
+  if (!binding) return;
+  auto journal = read_update_journal_locked(state);
+  if (!journal) return;
+  for (const DurableUpdateRecord& record : journal->records) {
+    if (!confirms_same_update(record, *binding, session.install_id.view(), release_id,
+                              updater_target)) {
+      continue;
+    }
+    if (!journal_remove_record(state, record)) return;
+  }
+}
+
+}  // namespace
+
+// Returns none when the post succeeded, whatever became of older records in the journal;
+// otherwise the warning text, which is also put into `state`.
 std::optional<std::string> confirm_update_progress(SecureUpdaterState& state,
                                                    const StoredCredentials& session,
                                                    std::string_view release_id,
                                                    std::string_view updater_target,
                                                    const UpdateConfirmation& confirmation) {
   auto posted = post_update_progress(session, release_id, updater_target, confirmation);
-  if (posted) return std::nullopt;
+  if (posted) {
+    drop_superseded_confirmations(state, session, release_id, updater_target);
+    return std::nullopt;
+  }
   const std::string& failure = posted.error().message();
 
   // A failure to save is kept apart from the failure to post, so the warning can give both
